EscapeDeviceText, Latin1ToUtf8 and FormatFrameBytes each build their output one character at a time, in a loop of their own, and reserve room by guesswork. The guess is too small for a device text with a few accented letters or control bytes and for a frame with three or more non-printable bytes, so the string may have to grow while it is written. Please have the three functions share one way of producing output that reserves exactly the needed size and copies stretches of unchanged bytes in one go. The resulting texts must stay byte for byte the same.

The three functions that turn device bytes into text do the same job with different rules. Each declares an empty out, reserves some room, walks the input, decides how the current byte is written, and appends the result. The decision is specific to each function, while the walking, reserving and appending are repeated. I want to keep the decisions where they are and write the rest once.

The reservations are what is actually wrong today. EscapeDeviceText and Latin1ToUtf8 reserve latin1.size(), which is right only if no byte expands. In EscapeDeviceText a control byte becomes four characters, and a backslash or a byte from 0xA0 up becomes two. In Latin1ToUtf8 every byte from 0x80 up becomes two. A single such byte already makes the reservation too small.

FormatFrameBytes reserves count + 8. A byte written as a hex escape in angle brackets takes four characters instead of one, so it adds three. Two such bytes add six and fit, but three add nine and do not. The constant covers a frame with a control byte at each end and little more.

Take the input "\x1b[2J\\", which is five bytes: ESC, three printable characters and a backslash. EscapeDeviceText reserves 5 today and then writes "\\x1B[2J\\\\" in C++ notation, which is 4 + 3 + 2 = 9 characters. With an exact count it reserves 9, appends the escape for ESC, copies the three printable characters in one append, and doubles the backslash. The text is the same in both cases.

A trace example behaves the same way. A 13-byte frame that shows as <02>MU0121,0,1<03><3C> has ten printable characters and three bytes written as hex, so the output is 10 + 12 = 22 characters. The present reservation is 13 + 8 = 21, one short. The new code asks for 22, and the ten characters in the middle go over as one block.

The idea is to give a name to each way a byte can be written. Across the three functions there are only five: the byte itself, two UTF-8 bytes, the byte behind a backslash, \xNN, and <NN>. I call this type ByteForm. FormSize gives the output length of a form and AppendForm writes it. The two sit next to each other, because the exact reservation holds only while they agree.

Render then does the shared work. It takes the bytes and a function that maps an unsigned char to a ByteForm. A first pass sums FormSize over the input, and a second pass writes the output. In the second pass, bytes of the plain form are not appended one by one. Render remembers where the current unchanged run starts, and it copies that run when it meets a byte that needs another form, or at the end of the input.

The first pass also gives a useful shortcut. Every form takes at least one character and only the plain form takes exactly one, so a total equal to bytes.size() means that nothing needs rewriting. Render can then return a copy of the input at once. Plain ASCII without a backslash takes this path in EscapeDeviceText, and any pure ASCII text takes it in Latin1ToUtf8.

I considered simply raising the reservations, for example to four times the input size. That avoids growth too, but it asks for four times the memory for the common text that does not change at all. It would also leave three separate loops, each with its own figure to keep right. Counting first costs a second classification per byte when something does expand, and that is only a few comparisons. For very short strings the gain is small anyway, so the single shared walk is as much of a reason as the allocation.

Each public function keeps its own rule as a lambda passed to Render, rather than as a lookup table somewhere else. The comments that explain why the backslash is doubled, why C1 bytes are escaped and why '<' is written as <3C> belong to those conditions, and they stay beside them. A template parameter for the rule means that the lambda can be inlined and that no further header such as the one for std::function is needed.

The conditions themselves must carry over exactly. For the terminal, backslash comes first, then anything below 0x20 or from 0x7F up to but not including 0xA0, then 0xA0 and above. For plain UTF-8 conversion the only boundary is 0x80. For the trace, a byte stays as it is from 0x20 up to but not including 0x7F, unless it is '<'. Render converts each char to unsigned char before it classifies it, so these comparisons mean the same as today whether or not char is signed.

In FormatFrameBytes, only the part after masking changes. Render receives the masked copy, which was constructed with count bytes, so it covers the same range as the present loop over count. The search for the passwords and the replacement by '*' stay as they are, and so does the order of masking first and formatting afterwards.

Some edges of the run copying deserve care. If the first byte needs another form, the pending run is empty and the append adds nothing. If the last byte does, the start of the run equals bytes.size(), which std::string::append accepts as a position. Empty input has size zero in both counts and comes back as an empty string. NUL bytes are safe, because every copy works by position and length and never relies on a terminator.

The existing expectations already fix the texts: the ESC and backslash example, a C1 byte next to an accented letter, and the frame above. Because the result may not change, a worthwhile further test runs a string with all 256 byte values through the two string functions and compares it with an expectation built byte by byte. It should also cover special bytes that follow each other directly, and special bytes at the start and at the end, since those are the places where run copying could go wrong. The signatures do not change, so callers such as the project report and the JSON conversion need no adjustment.

@@ -2,7 +2,8 @@
  * Converts 8-bit device texts for output: it escapes them for a terminal, converts Latin-1 to
  * UTF-8, checks UTF-8 and renders trace frames with the password masked. The Latin-1 conversion
  * relies on each byte value being the code point U+0000–U+00FF, which never needs more than two
- * UTF-8 bytes.
+ * UTF-8 bytes. The three functions that produce text only choose a ByteForm for each byte; Render
+ * reserves the exact size and writes the result.
  */
 #include "fleet/TextEscape.h"
 
@@ -24,45 +25,104 @@
   out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
+// The ways in which the output functions write one byte.
+enum class ByteForm {
+  kPlain,      // the byte itself
+  kUtf8,       // two UTF-8 bytes, for c >= 0x80
+  kDoubled,    // the byte behind a backslash
+  kHexEscape,  // \xNN
+  kHexAngle,   // <NN>
+};
+
+// The number of characters that AppendForm writes for the form; the two must agree.
+constexpr size_t FormSize(ByteForm form) {
+  switch (form) {
+    case ByteForm::kPlain:
+      return 1;
+    case ByteForm::kUtf8:
+    case ByteForm::kDoubled:
+      return 2;
+    case ByteForm::kHexEscape:
+    case ByteForm::kHexAngle:
+      return 4;
+  }
+  return 1;
+}
+
+void AppendForm(std::string& out, unsigned char c, ByteForm form) {
+  switch (form) {
+    case ByteForm::kPlain:
+      out += static_cast<char>(c);
+      break;
+    case ByteForm::kUtf8:
+      AppendUtf8Latin1(out, c);
+      break;
+    case ByteForm::kDoubled:
+      out += '\\';
+      out += static_cast<char>(c);
+      break;
+    case ByteForm::kHexEscape:
+      out += "\\x";
+      AppendHexByte(out, c);
+      break;
+    case ByteForm::kHexAngle:
+      out += '<';
+      AppendHexByte(out, c);
+      out += '>';
+      break;
+  }
+}
+
+// Writes every byte in the form that form_of(unsigned char) returns for it. The first pass counts
+// the output, the second writes it and copies each run of plain bytes in one append.
+template <typename FormOf>
+std::string Render(const std::string& bytes, FormOf form_of) {
+  size_t size = 0;
+  for (char ch : bytes) size += FormSize(form_of(static_cast<unsigned char>(ch)));
+  // Only kPlain takes a single character, so an equal size means that no byte changes.
+  if (size == bytes.size()) return bytes;
+
+  std::string out;
+  out.reserve(size);
+  size_t run = 0;  // start of the plain bytes that are not copied yet
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    const ByteForm form = form_of(c);
+    if (form == ByteForm::kPlain) continue;
+    out.append(bytes, run, i - run);
+    AppendForm(out, c, form);
+    run = i + 1;
+  }
+  out.append(bytes, run, std::string::npos);
+  return out;
+}
+
 }  // namespace
 
 std::string EscapeDeviceText(const std::string& latin1) {
-  std::string out;
-  out.reserve(latin1.size());
-  for (char ch : latin1) {
-    auto c = static_cast<unsigned char>(ch);
+  return Render(latin1, [](unsigned char c) {
     // Doubling the backslash keeps a literal "\x" in the text apart from the escapes this function
     // writes.
     if (c == '\\') {
-      out += "\\\\";
+      return ByteForm::kDoubled;
     } else if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
       // C0 controls, DEL and C1 (0x80–0x9F) become \xNN, so ESC (0x1B) is written as "\x1B".
-      out += "\\x";
-      AppendHexByte(out, c);
+      return ByteForm::kHexEscape;
     } else if (c >= 0xA0) {
       // Printable Latin-1 from 0xA0 up becomes two UTF-8 bytes; printable ASCII passes through
       // unchanged.
-      AppendUtf8Latin1(out, c);
-    } else {
-      out += static_cast<char>(c);
+      return ByteForm::kUtf8;
     }
-  }
-  return out;
+    return ByteForm::kPlain;
+  });
 }
 
 std::string Latin1ToUtf8(const std::string& latin1) {
-  std::string out;
-  out.reserve(latin1.size());
-  for (char ch : latin1) {
-    auto c = static_cast<unsigned char>(ch);
+  return Render(latin1, [](unsigned char c) {
     // Unlike EscapeDeviceText, control bytes pass through unchanged, and C1 bytes become UTF-8
     // like any other byte of 0x80 or more.
-    if (c >= 0x80)
-      AppendUtf8Latin1(out, c);
-    else
-      out += ch;
-  }
-  return out;
+    return c >= 0x80 ? ByteForm::kUtf8 : ByteForm::kPlain;
+  });
 }
 
 bool IsValidUtf8(const std::string& text) {
@@ -134,21 +194,10 @@
     for (size_t i = start; i < masked.size() && i < start + 16 && masked[i] >= 0x20; ++i)
       masked[i] = '*';
   }
-  const auto* bytes = reinterpret_cast<const unsigned char*>(masked.data());
-  std::string out;
-  out.reserve(count + 8);
-  for (size_t i = 0; i < count; ++i) {
-    unsigned char c = bytes[i];
+  return Render(masked, [](unsigned char c) {
     // '<' itself is written as <3C>, so every '<' in the output opens a hex escape.
-    if (c >= 0x20 && c < 0x7F && c != '<') {
-      out += static_cast<char>(c);
-    } else {
-      out += '<';
-      AppendHexByte(out, c);
-      out += '>';
-    }
-  }
-  return out;
+    return (c >= 0x20 && c < 0x7F && c != '<') ? ByteForm::kPlain : ByteForm::kHexAngle;
+  });
 }
 
 }  // namespace qt40::fleet
